The sample fuzz target only drives Track::parseAndStoreSample, so Track::parseAndStoreSamples, which reads a page of packets with its own offset and stride, gets no random input here. Run each packet that the walk can advance through by the batch parser as well, so memory errors there surface too.

The target walks the packet one sample number at a time and calls parseAndStoreSample on every track with one running offset. Track also declares parseAndStoreSamples, which finds the value of sample i at offset + i * stride and is documented to store what the single call would store for each sample in turn. That arithmetic, and the handling of a page that ends in the middle of a value, are exactly what random bytes should exercise, and the present loop never reaches them.

The batch call needs a start offset per track and a stride. I take both from the first round of the walk: the offset before each track is its start, and the offset after the last track is the stride. Computing the layout from getTrackWidth() would be the alternative, but a blob skips kDoriBlobBytes and a map track reads nothing, so the walk itself is the safer source. The batch runs on the same tracks, with sample numbers that continue after the walk, so it does not store a second sample under a number already used.

Take two scalar tracks of widths 2 and 1 and a packet of 6 bytes. Today the walk makes two rounds, with sample numbers 0 and 1, and the run ends. With the batch, the starts are 0 and 2, the stride is 3, and both tracks also get a batch with counters 2 and 3. A seventh byte adds one more counter, whose value for the first track runs past the end; this is the cut-short page I want covered.

If the first round reads nothing, as with only map tracks, the stride is 0 and the batch has to be skipped, because the counter loop would not end. An empty packet never enters the walk and also leaves the stride at 0. I add no comparison of stored values: this step relies on crashes and sanitizer findings, while the abort on a backward offset stays as it is. The batch always follows a walk, so it probably never creates a track's first chunk; I accept that limit.

@@ -2,6 +2,7 @@
 // Input: byte 0 gives the number of tracks (1..8), the next bytes pick each track from the
 // table below, the rest is the packet. The packet is walked as the packet parsers do: per
 // sample number, every track in order with one running offset. The offset must never go back.
+// Then Track::parseAndStoreSamples takes the same packet as a page laid out like the first round.
 #include "FuzzEnvironment.h"
 
 #include "Datalayer/Tracks/Track.h"
@@ -79,18 +80,34 @@
 
     quint64 offset = 0;
     quint32 sampleNumber = 0;
+    // Where each track starts in the first round, and the length of that round.
+    std::vector<quint64> starts;
+    quint64 stride = 0;
     // Bounded: a round that reads nothing ends the walk, and no packet has more rounds than bytes.
     for (int round = 0; round <= packet.size() && offset < quint64(packet.size()); ++round) {
         const quint64 roundStart = offset;
         for (auto& track : set) {
             const quint64 before = offset;
+            if (round == 0)
+                starts.push_back(before);
             track->parseAndStoreSample(sampleNumber, packet, offset);
             if (offset < before)
                 std::abort();
         }
+        if (round == 0)
+            stride = offset;
         ++sampleNumber;
         if (offset == roundStart)
             break;
     }
+
+    // The last sample of the page may be cut short; the sample numbers go on after the walk's.
+    if (stride > 0) {
+        std::vector<quint32> counters;
+        for (quint64 at = 0; at < quint64(packet.size()); at += stride)
+            counters.push_back(sampleNumber++);
+        for (size_t i = 0; i < set.size(); ++i)
+            set[i]->parseAndStoreSamples(counters.data(), quint32(counters.size()), packet, starts[i], stride);
+    }
     return 0;
 }
